When a company is kept in files, two messages about its earlier year fall short. The reason for a missing year can name no folder if the company file was given without one, and a failed read of the current year's start does not say what it was for. Both should tell the clerk enough to act.

For a company kept in files, the reason for a missing year ends with `files.current.parent_path().string()`. For a path that is a bare file name, `parent_path()` is empty, so the text stops after "in ". With `files.current` set to `co2024.db` and a year starting 01-04-2024, the reason is "no file for the year 01-04-2023 to 31-03-2024 in " with no folder after it. `CompanyFiles` does not promise an absolute path, so this can probably happen when a single year file is named on the command line. Whether the path is made absolute earlier still has to be checked. The second gap is in the `catch` block: it rethrows `error.what()` unchanged as a `RunError`, so the clerk sees a bare database failure with no hint that the program was working out the year before the current one.

I resolve the folder in a small helper beside `YearText`. A non-empty parent path is returned as it is, so `/data/co2024.db` still gives `/data` and a relative `books/co2024.db` still gives `books`. Making every path absolute would be shorter, but it would alter reasons that already name a folder. Only an empty parent path is replaced, by the working directory, because that is where a bare file name is looked up. If the process runs in `/data`, the example above then ends in "in /data".

Asking for the working directory can itself fail, for instance when it has been deleted. I use the `std::error_code` overload of `current_path`, so that building a message never throws a filesystem exception in place of the answer. In that case the text says "the working directory". For the failed read I keep the `RunError` type and the whole underlying reason, and put the purpose in front of it. I do not add the file's path there, since `YearStartOf` probably names the file already. A reason "X" becomes "cannot tell which year comes before the company's current one: X".

The caller stores the returned reason for the run, and a post refuses with it, so the completed folder reaches the clerk there as well. Tests should pin down a bare file name giving the working directory, a path with a folder giving the same reason as today, and an unreadable start date giving a `RunError` that holds both the new opening and the underlying reason. A test that compares the whole text of that last error would need checking, because its beginning changes.

@@ -5,6 +5,9 @@
  * silences the warning when the year is missing.
  */
 #include "cli/earlier_year.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/run_values.h"
 #include "db/recordset.h"
@@ -17,6 +20,17 @@
 
 std::string YearText(Date start) {
   return ShortDateText(start) + " to " + ShortDateText(refhost::YearAfter(start).AddDays(-1));
+}
+
+// The folder of a year file as the messages name it. A bare file name has an
+// empty parent path: its folder is the working directory.
+std::string FolderText(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) return folder.string();
+  std::error_code failure;
+  const std::filesystem::path working = std::filesystem::current_path(failure);
+  if (failure) return "the working directory";
+  return working.string();
 }
 
 // Whether the server holds the catalogue, asked over the current year's
@@ -54,10 +68,12 @@
   try {
     start_text = YearText(refhost::YearBefore(refhost::YearStartOf(company.current())));
   } catch (const Error& error) {
-    // Failing to read the current year's start is a RunError, like other unreadable data.
-    throw RunError(error.what());
+    // Failing to read the current year's start is a RunError, like other unreadable data; it
+    // says what the start was read for.
+    throw RunError(std::string("cannot tell which year comes before the company's current one: ") +
+                   error.what());
   }
-  return "no file for the year " + start_text + " in " + files.current.parent_path().string();
+  return "no file for the year " + start_text + " in " + FolderText(files.current);
 }
 
 std::optional<std::string> CheckEarlierYear(const refhost::CompanyData& company, bool first_year,
